The disk keeps an editor's lock and swap files, and rsync's temporaries, on this computer only when it recognises the program making them. Some packages start a program through a wrapper script and store the real binary as `.kate-wrapped` or `.rsync-wrapped`, sometimes with trailing underscores. Such a program is not recognised, so its hidden files are refused. The same can happen to a running Kate whose binary an update has replaced, when the calling thread has another name. Recognise the supported editors and rsync in the wrapped case, and the editors in the replaced case. Other programs must stay unrecognised.

Apart from GIO's `.goutputstream-XXXXXX`, a hidden name is accepted only on the strength of who makes it. `editorMade` passes the thread name from `commandOf` to `editorName`, and if that fails it passes the file name behind `/proc/<pid>/exe`. `temporaryName` ends by comparing `commandOf(maker)` with "rsync". These comparisons take the name exactly as the system reports it, so anything that packaging or the kernel adds in front of a program's name, or after one that is compared whole, defeats them. In `Fs.cpp`, a file whose name begins with a dot and comes back as `Hidden::none` goes to `hiddenRefusal`, which is EACCES. The editor then has no swap file, and rsync cannot write its temporary.

Two additions matter here. The first is the wrapper convention, where the real binary is moved to `.NAME-wrapped` and a small script at the old path executes it. If that file already exists because the program is wrapped twice, underscores are appended. After the exec, both the thread name and the exe link carry the wrapped form, so the fallback in `editorMade` does not help. The second is the " (deleted)" that the kernel puts at the end of the exe link once the binary has been replaced or unlinked, which is what a package update does under a running program.

Take Kate making `.notes.kate-swp` from a binary called `.kate-wrapped`. At present `editorName(".kate-wrapped")` is asked twice, once for the thread and once for the file, and it is false both times because the string neither equals "kate" nor starts with one of the prefixes. With the new lines, `knownName` turns `.kate-wrapped` into `kate`, the first test succeeds and the swap file is kept. For a wrapped rsync making `.notes.a1B2c3`, the final comparison is currently `.rsync-wrapped` against `rsync` and fails. It will compare `rsync` with `rsync`.

The replaced binary is a narrower case. If the calling thread is named after the editor, the first test already succeeds. A worker thread with a name of its own depends on the exe link, whose file name is then `kate (deleted)`. That fails the exact comparison, while `vim.basic (deleted)` still passes through its prefix. So the names compared whole, such as `kate` and `kwrite`, are the ones that suffer. `programOf` cuts the suffix, and it does so only for the exe link, because the kernel never adds it to a thread name.

I could put the wrapped spellings into the lists in `editorName`, but that doubles every entry, does not cover the underscores well, and leaves rsync to be handled separately. Matching the editor's name anywhere inside the string would be shorter, but it would accept unrelated programs, and `vi` or `ex` occur in a great many names. Reducing the reported name to the one the program is known by, and leaving the comparisons as strict as they are, keeps the rule that a person's own copies made by other programs are refused.

`knownName` therefore demands the whole pattern: a leading dot, `-wrapped`, and then nothing but underscores. A name that fits only in part comes back untouched, including any underscores of its own. For `.-wrapped` the result is empty, which matches no editor and not rsync. A wrapped `cp` becomes `cp` and is still not recognised.

Linux limits a thread name to 15 characters, so `.soffice-wrapped` arrives cut short as `.soffice-wrappe` and does not fit the pattern. For editors this does no harm, because the exe link carries the full name and is tried next. `.rsync-wrapped` has 14 characters and fits, so the thread name alone remains enough for rsync. `programOf` returns an empty string when the link cannot be read, which gives the same false answer as the present `!ec` check.

Tests can set the thread name of a helper process and pass its pid. They should pin down that `.kate-wrapped`, `.kate-wrapped_` and `.rsync-wrapped` are recognised for their own files, and that `.cp-wrapped` and `kate-wrapped` without the dot are not. The " (deleted)" case needs a helper binary copied as `kate`, started under another thread name and then unlinked. The plain names should be checked alongside, since `knownName` returns them unchanged.

@@ -26,6 +26,31 @@
     return comm;
 }
 
+// The file name of the program a process runs, empty when it cannot be read. The kernel ends
+// the link with " (deleted)" once the file is replaced or removed, as an update does under a
+// running program: that is no part of the name.
+std::string programOf(pid_t pid) {
+    constexpr std::string_view gone = " (deleted)";
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (ec) return {};
+    std::string file = exe.filename().string();
+    if (file.ends_with(gone)) file.resize(file.size() - gone.size());
+    return file;
+}
+
+// The name a program is known by. Some packages start a program through a script and keep the
+// program itself beside it as ".NAME-wrapped", with a "_" more for each further wrapping: NAME
+// of such a name, any other name as it is.
+std::string_view knownName(std::string_view name) {
+    constexpr std::string_view wrapped = "-wrapped";
+    auto bare = name;
+    while (bare.ends_with('_')) bare.remove_suffix(1);
+    if (!bare.starts_with('.') || !bare.ends_with(wrapped)) return name;
+    bare.remove_suffix(wrapped.size());
+    return bare.substr(1);
+}
+
 // "." NAME ending, NAME not empty.
 bool around(std::string_view name, std::string_view ending) {
     return name.size() > ending.size() + 1 && name.ends_with(ending);
@@ -42,7 +67,7 @@
 }
 
 // The editors whose lock and swap files are kept: Vim and its kin, LibreOffice, Kate and
-// KWrite, Emacs. By the calling thread's name or its program's file name.
+// KWrite, Emacs. By the knownName() of the calling thread or of its program's file.
 bool editorName(std::string_view n) {
     for (std::string_view exact : {"vi", "ex", "view", "rview", "kate", "kwrite"})
         if (n == exact) return true;
@@ -53,10 +78,8 @@
 
 bool editorMade(pid_t maker) {
     if (maker <= 0) return false;
-    if (editorName(commandOf(maker))) return true;
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(maker) + "/exe", ec);
-    return !ec && editorName(exe.filename().string());
+    // The file too: a thread may have a name of its own, and a long name is cut short there.
+    return editorName(knownName(commandOf(maker))) || editorName(knownName(programOf(maker)));
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
     constexpr std::string_view gio = ".goutputstream-";
     if (name.size() == gio.size() + 6 && name.starts_with(gio)) return true;
     if (name.size() < 9 || name[name.size() - 7] != '.') return false;
-    return maker > 0 && commandOf(maker) == "rsync";
+    return maker > 0 && knownName(commandOf(maker)) == "rsync";
 }
 
 Hidden hiddenKind(std::string_view name, pid_t maker, Making making) {
